In the progress window, the current file name and the total files count are drawn in a fixed navy on the system's button face colour. Under a dark high contrast theme they all but vanish, and these are the texts a user watches during a run. While high contrast is on, they should use the theme's own text colour, including when it is switched while the window is open. Otherwise they stay navy.

The `WM_CTLCOLORSTATIC` handler picks the colours for the static controls of this window. The background is always `COLOR_BTNFACE`, which follows the user's theme. The text colour follows it only for some labels: `lblCurrFile` and `lblTotalFiles` get `kNavy`, which is `RGB(0, 0, 128)` whatever the theme is. A fixed foreground on a themed background is readable only while the background happens to be light, and that is the cause of the problem.

Take a high contrast theme whose button face is black and whose button text is white. Today a count such as "3 databases found" in `lblTotalFiles` is painted in `RGB(0, 0, 128)` on `RGB(0, 0, 0)`, a contrast of roughly 1.3 to 1, while the other labels come out white on black. With the change, `navy` is false for that label, so `SetTextColor` receives `COLOR_BTNTEXT` and the count is white as well. With high contrast off, the same label still gets `RGB(0, 0, 128)`, so the normal look stays as it is.

I ask the system for the high contrast setting through `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, instead of judging how dark the button face is. A brightness test would need a threshold of my own, and it would keep navy under a light high contrast theme, where the user has also chosen the colours on purpose. `COLOR_BTNTEXT` is the natural replacement, because it is the system's partner to `COLOR_BTNFACE` and the handler already uses it for the other labels. The navy accent is lost in that mode, but it is only decoration: the texts say the same without it. If the query fails, I treat high contrast as off, which gives today's colours.

The setting can also change while a run is writing into the window. The handler reads it afresh each time one of the two labels asks for its colours, so there is no stored state to go stale, but a label that is not repainted would keep its old colour. The system probably repaints windows when its colours change, yet I don't want to depend on that repaint coming after the high contrast flag has changed. So `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` in `wParam` invalidates the window together with its children. Other setting changes trigger no redraw here, and the message then leaves the switch through `break`, without being swallowed by a return value. The query is made only for the two navy labels and is cheap beside the painting itself.

A test can send `WM_CTLCOLORSTATIC` with a memory DC and the handle of `lblTotalFiles`, then read the colour back with `GetTextColor`. It should expect navy when high contrast is off and the `COLOR_BTNTEXT` colour when it is on, choosing the expectation from the machine's own setting so that it never has to switch the desktop's theme. The same check belongs on `lblCurrFile`, and `Label3` should give the button text colour in both modes.

@@ -18,7 +18,16 @@
 // DPI.
 constexpr int kClientWidth = 359;
 constexpr int kClientHeight = 125;
+// The accent of the current-file and total-files labels. It is readable on a light button face
+// only, so it gives way to the theme's own text colour while high contrast is on.
 constexpr COLORREF kNavy = RGB(0, 0, 128);
+// Whether the user has a high contrast theme on; false too when the system cannot say.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 enum ControlId { idLabel3 = 100, idCurrFile, idLabel4, idTotalFiles, idStatus, idBar };
 // The labels size themselves to their one line of text, which a wider text
 // runs past the window's edge rather than wrapping; a file name's "&" is
@@ -113,13 +122,21 @@
       // The close box only hides it; the run goes on writing into it.
       Close();
       return 0;
+    // Turning high contrast on or off changes the colour of the navy labels, so the window and its
+    // controls are painted again; the labels then ask for their colours anew.
+    case WM_SETTINGCHANGE:
+      if (wParam == SPI_SETHIGHCONTRAST)
+        ::RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      break;
     // Each static child asks for its colours here: the current-file and total-files labels draw
-    // navy, the others in the button-text colour, all on the button face. The returned brush is a
-    // system brush, which is not freed.
+    // navy unless high contrast is on, the others, and under high contrast these two as well, in
+    // the button-text colour, all on the button face. The returned brush is a system brush, which
+    // is not freed.
     case WM_CTLCOLORSTATIC: {
       const auto control = reinterpret_cast<HWND>(lParam);
       const auto dc = reinterpret_cast<HDC>(wParam);
-      const bool navy = control == lblCurrFile->Handle() || control == lblTotalFiles;
+      const bool accented = control == lblCurrFile->Handle() || control == lblTotalFiles;
+      const bool navy = accented && !HighContrastOn();
       ::SetTextColor(dc, navy ? kNavy : ::GetSysColor(COLOR_BTNTEXT));
       ::SetBkColor(dc, ::GetSysColor(COLOR_BTNFACE));
       return reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_BTNFACE));
